When a candidate or a locus's only known part is an open frame that begins at the very start of a record, an upstream partner that begins one or two bases after it can be missed. The same pair is found when the search starts from the partner instead. Such a partner should be found from the downstream frame too, so that the frameshift there gets examined. Partners that are found today must still be found.

sAddPartners looks up the upstream partner by asking OpenRegionAt for the open frame of frame g that holds region.begin. It then keeps the result only if IsFramePair(other, region) accepts it. That rule needs the up frame to stop before the down frame does, and region.begin <= other.end - 2. It also allows the down frame to be open from before the up frame's first codon, so a partner may begin slightly after the region.

At the start of a record, region.begin is a poor probe for this. Suppose the region is 2..61 in frame 2, frame 1 has a stop codon at 1..3, and frame 1's next open frame is 4..30. Today the lookup at position 2 gives 1..3, and IsFramePair rejects it because 2 <= 1 is false. The frame 4..30 is never tried, although 30 < 61 and 2 <= 28 make it a valid partner. If 4..30 is the candidate, its stop codon at 28 lies inside 2..61 and the pair is found, so the result depends on which half is known. There is a related case when the region begins at 1: no codon of frame 2 or 3 holds that base, so the lookup depends on how OpenRegionAt treats a position before the frame's first codon, which still has to be checked.

I probe the last base of the region's first codon, region.begin + 2, instead. In another frame, the codon holding that base is the one right after the codon holding region.begin. If the earlier codon is not a stop, both belong to the same open frame. If it is a stop, its frame could never be accepted, and the new probe reaches the next one. In the example, position 4 gives 4..30 and the pair is pushed. Away from the edge, take a region 32..91 in frame 2 and a frame 1 partner 7..60: positions 32 and 34 both lie in 7..60, so the pair is the same as before.

Clamping the probe to g would only help where no codon holds the first base, and would still land on the stop codon at 1..3 in the example. A second lookup after a rejection would work, but it costs another search to reach what one position already gives. The new probe stays inside the region, because the region includes at least its stop codon, and the limit of four pairs still holds. Away from the record's start I expect no new pairs, since TAA, TAG and TGA cannot overlap one another by one or two bases.

PairsOfCandidates says that the two candidates of a pair each find the other, which is too strong: an up frame lying well inside a long down frame is found only from its own side. I correct that comment, and the sort and unique step stays. The header's description of an upstream partner as holding the first base will need a matching follow-up. A test should pass only the frame 2 candidate from the example and expect the pair with 4..30, then pass both candidates and expect that pair once.

@@ -6,20 +6,28 @@
 
 namespace {
 
-// Looks in each of the strand's two other frames for two open frames. One holds the region's stop
-// codon, which makes the region the up frame. The other holds the region's first base, which makes
-// the region the down frame. Each that IsFramePair accepts is pushed, so there are at most four
-// pairs, and duplicates are not removed here.
+// Looks in each of the strand's two other frames for two open frames. One holds the first base of
+// the region's stop codon, which makes the region the up frame. The other holds the last base of
+// the region's first codon, which makes the region the down frame. Each that IsFramePair accepts
+// is pushed, so there are at most four pairs, and duplicates are not removed here.
+//
+// The region's first base would not do for the second lookup. At the record's start it can lie in
+// a stop codon of the other frame, or before that frame's first codon, while the open frame that
+// begins one or two bases later is a partner. With a region 2..61 and a frame 1 stop codon at
+// 1..3, position 2 gives 1..3, which is no partner, and position 4 gives the frame after it. When
+// the other frame's codon at the first base is not a stop, both bases lie in one open frame.
 void sAddPartners(const StrandText& text, int strand, const OpenRegion& region,
                   std::vector<FramePair>* pairs)
 {
+    // end is the last base of the stop codon, so end - 2 is its first base.
+    const long stopCodonFirst = region.end - 2;
+    const long firstCodonLast = region.begin + 2;
     for (int g = 1; g <= 3; ++g) {
         if (g == region.frame) continue;
         OpenRegion other;
-        // end is the last base of the stop codon, so end - 2 is its first base.
-        if (OpenRegionAt(text, g, region.end - 2, &other) && IsFramePair(region, other))
+        if (OpenRegionAt(text, g, stopCodonFirst, &other) && IsFramePair(region, other))
             pairs->push_back({strand, region, other});
-        if (OpenRegionAt(text, g, region.begin, &other) && IsFramePair(other, region))
+        if (OpenRegionAt(text, g, firstCodonLast, &other) && IsFramePair(other, region))
             pairs->push_back({strand, other, region});
     }
 }
@@ -74,8 +82,9 @@
         if (PartRegion(strands, candidate, &strand, &region))
             sAddPartners(strands.strand[strand], strand, region, &pairs);
     }
-    // The two candidates of one pair each find the other, so the list is sorted and equal pairs
-    // are dropped.
+    // The up frame of a pair always finds the down frame through its stop codon, and the down
+    // frame often finds the up frame too. When both are candidates the pair can thus come twice,
+    // so the list is sorted and equal pairs are dropped.
     std::sort(pairs.begin(), pairs.end(), PairLess);
     const auto same = [](const FramePair& a, const FramePair& b) {
         return !PairLess(a, b) && !PairLess(b, a);
